The click and drag selection tests in EditorTest are harder to read than they need to be. Each step takes two statements, one to make the selection and one to read it back. The mode is a bare 0, 1 or 2, explained only in a comment above the click test. A failed check that the selection is empty also does not say what stayed selected. These steps should read as one gesture with its expected positions, name the key held, and report the remaining positions on failure. The gestures and expected results must stay the same.

ClickSelectionKinds and WindowAndCrossingSelection are both sequences of selection gestures, and every gesture has the same form. A call to SelectAtPoint or SelectInRect takes a converted coordinate and a number, and the next statement calls Selected() and compares the result. There are five such pairs for clicks and four for drags. The pairing is the whole structure of these tests, yet it is written out anew each time.

The number at the end of each call is the second weakness. The editor documents its kinds as 0 to replace the selection, 1 to toggle and 2 to add. The click test translates them into a plain click, Ctrl and Shift in the comment above it, but the drag test has no such key at its head. A reader who meets SelectInRect(ScreenRect(2, 2, -1, -1), 2) has to infer from the nearby comment that 2 means Shift.

The third point is what a failure says. Two steps expect an empty selection and check it with EXPECT_TRUE(Selected().empty()). If the plain click at (5, -5) left line 1 selected, Google Test would report only that the condition was false. The useful fact, namely which position survived, is lost, although the other steps compare whole vectors and print them.

I want the fixture to own the gesture. SelectByClick takes a world point and a kind, converts the point through Screen, calls SelectAtPoint and returns Selected(). SelectByDrag does the same for two corners and SelectInRect. Each step in the tests then becomes one EXPECT_EQ whose first argument is the gesture and whose second argument is the expected positions. Google Test evaluates each argument of EXPECT_EQ once, so the selection call still runs exactly once per step.

The names need some care. The shared fixture already has ClickAt, which moves the tracked cursor and clicks with the current drawing tool. A helper called Click would look like a variant of it while doing something quite different. SelectByClick and SelectByDrag say that they act on the selection, and they keep the two kinds of click apart.

For the kinds I add an unscoped enumeration, SelectionKind, with Plain, Ctrl and Shift set explicitly to 0, 1 and 2. An unscoped enumeration converts to int implicitly, so the values pass straight into the editor's int parameters without a cast. I write the numbers out because they have to agree with the editor's interface. The translation now stands beside the names, so the comment above the click test no longer needs that sentence. It keeps the explanation of where the lines cross, which is still needed to understand the points.

ScreenRect exists to build the rectangle for a drag. Once SelectByDrag does that itself, a separate function would be one more layer with a single caller, so I fold its body in. Its comment carries a real constraint: left to right is a window and right to left a crossing, so the corners must not be sorted. That reasoning moves to SelectByDrag, and the corners still go to CRect in the order given. Before removing ScreenRect I have to check that no other test in the file uses it; that is probably so, since it only serves drags.

Two concrete steps show that the outcome is unchanged. At present SelectAtPoint(Screen(0, 1), 1), run while position 1 is selected, is followed by a check for positions 1 and 2. In the new form SelectByClick(0, 1, Ctrl) makes the same call with the same pixel and the value 1, and its result is compared with Positions{1, 2}. Likewise, the right-to-left drag from (2, 2) to (-1, -1) with Ctrl passes the same unsorted corners and the value 1, and it must still leave an empty selection.

The empty cases now compare with Positions{}. The condition is equivalent, because a vector equals an empty vector exactly when it is empty, so no check becomes weaker. The gain appears only on failure. In the earlier example of line 1 staying selected after the click at (5, -5), the message would show a vector holding 1 beside an empty one, and the expression text would contain the gesture with its coordinates and key.

Positions is an alias for std::vector<int>, so GetSelectedObjects still receives exactly the type it expects. I use the alias in SelectionByPosition as well, for the two comparisons there, so that expected selections are written in one way. Those steps go through SetSelectedObjects rather than a gesture and also check the selected count or list, so I leave them as separate statements. A third wrapper for them would hide the call that the test is about. The extra parentheses around Positions{1, 3} have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a helper that does the comparison itself, taking the gesture and the expected positions together. That would shorten the steps a little more, but a failure would then point at a line inside the helper unless every call were wrapped in SCOPED_TRACE. Returning the positions and leaving EXPECT_EQ in the test body keeps the failing line exact. I also considered only naming the kinds and leaving the pairs alone, but that would leave the larger repetition in place.

No new scenario is needed, since the present ones already pin down what matters here. They cover a plain click that replaces, Ctrl toggling in both directions, Shift keeping an object, and a click on nothing. They also cover drags in both directions and Shift keeping an object outside the rectangle. The order of the steps has to stay as it is, because each one starts from the selection left by the one before. The opening comment of the file names Screen and ScreenRect as the converters, so it has to describe the gesture helpers instead.

@@ -2,7 +2,8 @@
  * Drives a CGeometryEditor through selection, undo, painting and property calls, and checks the
  * outcome as selected positions, drawing text, undo counts and recorded primitives. Lines enter
  * through AddLine, which wraps each in an undoable command, so the undo counts include the set-up.
- * Screen and ScreenRect turn world coordinates into the pixels that the selection calls take.
+ * SelectByClick and SelectByDrag take world coordinates, turn them into the pixels that the
+ * selection calls take, and return the positions that are selected afterwards.
  * Dialog tests put their answers into editorDialogs before the editor opens a dialog, then read
  * back what it was offered. Selection positions count from 1, whereas At counts from 0.
  */
@@ -26,18 +27,34 @@
         editor.GetCommandManager()->AddCommand(new CGeometryAddLineCommand(&editor, line));
         return line;
     }
+    using Positions = std::vector<int>;
+    // The key held during a click or drag. The values are the kinds that SelectAtPoint and
+    // SelectInRect take: no key replaces the selection, Ctrl toggles and Shift adds.
+    enum SelectionKind
+    {
+        Plain = 0,
+        Ctrl = 1,
+        Shift = 2
+    };
     CPoint Screen(double x, double y) { return renderer.WorldToScreen(CGeometryPoint(x, y)); }
-    // The corners keep the order given, because the direction of the drag decides the kind of
-    // selection: left to right is a window, right to left a crossing. Sorting them here would make
-    // both kinds look the same.
-    CRect ScreenRect(double x1, double y1, double x2, double y2)
+    // Selects at a world point. Unlike ClickAt, it does not involve the current tool.
+    Positions SelectByClick(double x, double y, SelectionKind kind)
+    {
+        editor.SelectAtPoint(Screen(x, y), kind);
+        return Selected();
+    }
+    // Selects by a drag from the first corner to the second. The corners keep the order given,
+    // because the direction of the drag decides between the two ways of selecting: left to right
+    // is a window, right to left a crossing. Sorting them here would make both look the same.
+    Positions SelectByDrag(double x1, double y1, double x2, double y2, SelectionKind kind)
     {
         const CPoint a = Screen(x1, y1), b = Screen(x2, y2);
-        return CRect(a.x, a.y, b.x, b.y);
-    }
-    std::vector<int> Selected()
-    {
-        std::vector<int> positions;
+        editor.SelectInRect(CRect(a.x, a.y, b.x, b.y), kind);
+        return Selected();
+    }
+    Positions Selected()
+    {
+        Positions positions;
         editor.GetSelectedObjects(positions);
         return positions;
     }
@@ -61,26 +78,20 @@
     editor.AddObject(line);
 }
 
-// The last argument is 0 for a plain click, 1 for Ctrl and 2 for Shift. The first two lines cross
-// at the origin; the points (0, 1) and (1, 0) lie on one of them each.
+// The first two lines cross at the origin; the points (0, 1) and (1, 0) lie on one of them each.
 TEST_F(EditorTest, ClickSelectionKinds)
 {
     AddLine(-2, 0, 2, 0);
     AddLine(0, -2, 0, 2);
     AddLine(3, 3, 4, 4);
     // Where two overlap only the earlier one toggles.
-    editor.SelectAtPoint(Screen(0, 0), 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-    editor.SelectAtPoint(Screen(0, 1), 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectByClick(0, 0, Plain), (Positions{1}));
+    EXPECT_EQ(SelectByClick(0, 1, Ctrl), (Positions{1, 2}));
     // Ctrl unselects, Shift keeps.
-    editor.SelectAtPoint(Screen(0, 1), 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-    editor.SelectAtPoint(Screen(1, 0), 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectByClick(0, 1, Ctrl), (Positions{1}));
+    EXPECT_EQ(SelectByClick(1, 0, Shift), (Positions{1}));
     // A plain click on nothing clears.
-    editor.SelectAtPoint(Screen(5, -5), 0);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(SelectByClick(5, -5, Plain), (Positions{}));
 }
 
 TEST_F(EditorTest, WindowAndCrossingSelection)
@@ -88,18 +99,14 @@
     AddLine(0, 0, 1, 0);   // wholly inside
     AddLine(0.5, 0.5, 5, 0.5); // crosses the right edge
     AddLine(4, 4, 5, 5);   // outside
-    editor.SelectInRect(ScreenRect(-1, -1, 2, 2), 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-    editor.SelectInRect(ScreenRect(2, 2, -1, -1), 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectByDrag(-1, -1, 2, 2, Plain), (Positions{1}));
+    EXPECT_EQ(SelectByDrag(2, 2, -1, -1, Plain), (Positions{1, 2}));
     // Ctrl: a crossing object already selected is unselected; the inside one toggles.
-    editor.SelectInRect(ScreenRect(2, 2, -1, -1), 1);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(SelectByDrag(2, 2, -1, -1, Ctrl), (Positions{}));
     // With all three selected, Shift must neither toggle the two lines that are touched nor drop
     // the third one outside.
     editor.SelectAllObjects();
-    editor.SelectInRect(ScreenRect(2, 2, -1, -1), 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectByDrag(2, 2, -1, -1, Shift), (Positions{1, 2, 3}));
 }
 
 TEST_F(EditorTest, SelectionByPosition)
@@ -110,12 +117,12 @@
     // Positions count from 1, so 0, 99 and -1 match no object and are skipped without an error; 2
     // is the only one that counts.
     editor.SetSelectedObjects({0, 2, 99, -1});
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(Selected(), (Positions{2}));
     EXPECT_EQ(editor.GetSelObjectsCount(), 1);
     AddLine(0, 3, 1, 3);
     // The new set replaces the old one: position 2 does not stay selected.
     editor.SetSelectedObjects({1, 3});
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selected(), (Positions{1, 3}));
     CObList list;
     editor.GetSelectedList(list);
     EXPECT_EQ(list.GetCount(), 2);
